On Linux 5.3 a child can be opened as a pidfd, but waitid does not accept a pidfd until 5.4. On such a kernel ProcessHandle::poll() reports RUNNING even after the child has exited, and wait() returns RUNNING at once instead of blocking. The exit code is lost and the child stays a zombie. Please support these kernels: poll() and wait() should report the child's exit and its exit code there, or GONE if it was already reaped elsewhere. Signals should keep going through the pidfd, and results on kernels that can wait on a pidfd should not change.

wait_with decides how to wait from a single fact, namely whether the handle is open. If it is, the loop calls waitid with P_PIDFD_ID, and otherwise it calls waitpid on the process id. That treats "the kernel gave us a pidfd" and "the kernel can wait on a pidfd" as the same thing. They are not: pidfd_open arrived in Linux 5.3, while the comment on P_PIDFD_ID itself dates the waitid selector to 5.4.

On a 5.3 kernel the handle therefore opens normally, and waitid then fails with EINVAL because it does not know selector 3. The retry loop only repeats on EINTR, so it ends with outcome at -1. The failure branch maps ECHILD to GONE and any other errno to RUNNING, so EINVAL becomes RUNNING. This does not heal with time, because the next call gets the same EINVAL.

The consequences differ between the two public calls. For poll(), the header promises that a failed poll counts as running, which is sensible for a passing failure but wrong for a permanent one. For wait(), it is worse: the header says that it blocks until the child can be reaped, yet here it returns immediately with a state that no caller of a blocking wait expects. Both the child reaper and the pty child code call poll() on their handles, so they would probably keep treating a finished child as alive, and the zombie would remain.

Take a child that calls exit(3) on such a kernel. Under the present lines waitid returns -1 with EINVAL, and poll() gives state RUNNING with exit_code 0. With the fallback, the same EINVAL leads to waitpid on child, which returns the process id and the wait status 768. exit_code_of turns that into 3, so poll() gives EXITED with exit_code 3. A child killed by SIGKILL likewise goes from RUNNING to EXITED with exit_code 1.

One alternative is to test for the selector when the handle is constructed and to close the pidfd if waitid refuses it. That would make the existing is_open() checks correct again, but it throws away more than it has to. The pidfd is still good for sending signals without any risk of hitting a reused id, and exit_descriptor() hands it out as something that becomes readable when the child exits. Only the waiting is unsupported, so only the waiting should fall back.

Another alternative is to remember the refusal, so that later polls skip the failing waitid. A member would need a change to the class declaration, and a process-wide flag would be shared by handles that may live on different threads. The cost of not remembering is one extra waitid that fails immediately, plus a cheap check, on each poll on an old kernel. I prefer to keep the decision local to the call, with a bool named by_pidfd that starts as handle.is_open() and becomes false when the kernel refuses.

EINVAL is the only errno that should trigger the fallback. The options passed are WEXITED with either WNOHANG or 0, which are valid, and the descriptor is non-negative when the handle is open, so the remaining plausible reason for EINVAL is the unknown selector. ECHILD must keep meaning GONE, and other errors keep counting as running. On a kernel that accepts P_PIDFD_ID the new branch is not entered, and the result is computed from the same siginfo_t as now.

Falling back to the id raises a question that the pidfd normally settles: does the id still name our child? If something else in the process reaped it, the kernel may have given the number to another child of ours, and waitpid would then collect the wrong status. Since the pidfd is still open, I can ask it first. pidfd_send_signal with signal 0 delivers nothing and fails with ESRCH once the process has been reaped, whereas an unreaped zombie still accepts it. So ESRCH becomes GONE, and waitpid is not called in that case.

That check narrows the window rather than closing it, because another reaper could act between the check and waitpid. In the usual form of that race waitpid fails with ECHILD, which the existing failure branch already turns into GONE. The same happens if the child is reaped elsewhere while wait() is blocking. A kernel without P_PIDFD_ID offers nothing stronger, and the path for a closed handle already relies on the id alone.

To call waitpid from two places without two copies of the EINTR loop, I split the loop into wait_pidfd and wait_pid, each retrying on interruptions. The zeroing of si_pid must stay inside the pidfd loop, before each try, because a WNOHANG waitid on a running child returns 0 without filling the structure. The two later expressions that ask handle.is_open() must ask by_pidfd instead. This is easy to miss: after a fallback the handle is still open, so the old expression would look at info.si_pid, find 0, and report RUNNING although waitpid had just reaped the child.

The comments need to follow. The overview says that wait_with uses waitid on the pidfd or waitpid on the id, which no longer tells the whole story, and the comment on P_PIDFD_ID is the natural place to say what an older kernel answers. The probe needs the same preprocessor guard style as the other pidfd system calls. Where SYS_pidfd_send_signal is not defined it returns false, so waitpid decides alone.

A test should not depend on finding a 5.3 machine. A forked helper process can install a seccomp filter that answers waitid with EINVAL when its first argument is 3, and then use ProcessHandle as usual. It should pin down that poll() gives RUNNING while the child lives, that wait() blocks and gives EXITED with 3 for exit(3), and that SIGKILL sent through send_signal gives EXITED with 1. A further case should reap the child with a plain waitpid first and expect GONE. The same cases without the filter would confirm that the ordinary pidfd path gives the same answers.

@@ -2,7 +2,9 @@
  * Tracks a child by pidfd where the kernel offers one and by process id otherwise. Signals go
  * through pidfd_send_signal when the handle is open, else through kill. poll and wait share
  * wait_with, which uses waitid on the pidfd or waitpid on the id and turns the outcome into a
- * ChildPoll. A moved-from handle holds pid -1, so its poll and wait report GONE.
+ * ChildPoll. Where the kernel opens a pidfd but cannot wait on it, wait_with falls back to the id,
+ * while signals still go through the pidfd. A moved-from handle holds pid -1, so its poll and wait
+ * report GONE.
  */
 #include "pty/unix/process_handle.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// waitid's selector for a pidfd (Linux 5.4), which the C library's headers may not name.
+// waitid's selector for a pidfd (Linux 5.4), which the C library's headers may not name. Linux 5.3
+// already opens pidfds, but its waitid answers this selector with EINVAL.
 constexpr int P_PIDFD_ID = 3;
 
 int open_pidfd(pid_t p_pid) {
@@ -32,10 +35,43 @@
 	return -1;
 }
 
+// Whether the child behind the pidfd was already reaped. Signal 0 delivers nothing; a child that
+// exited but still waits to be reaped accepts it, a reaped one gives ESRCH.
+bool is_reaped(int p_pidfd) {
+#if defined(__linux__) && defined(SYS_pidfd_send_signal)
+	return syscall(SYS_pidfd_send_signal, p_pidfd, 0, nullptr, 0) < 0 && errno == ESRCH;
+#else
+	(void)p_pidfd;
+	return false;
+#endif
+}
+
 uint32_t code_of(const siginfo_t &p_info) {
 	// Only a normal exit keeps its status; a child killed or dumped by a signal maps to 1, as
 	// exit_code_of does for wait statuses.
 	return p_info.si_code == CLD_EXITED ? static_cast<uint32_t>(p_info.si_status) : 1;
+}
+
+// waitid on the pidfd, retried on interruptions.
+int wait_pidfd(int p_pidfd, siginfo_t &p_info, int p_options) {
+	int outcome;
+	do {
+		// Zeroed before each try because a WNOHANG waitid that finds the child still running
+		// returns 0 without filling p_info.
+		p_info.si_pid = 0;
+		outcome = waitid(
+				static_cast<idtype_t>(P_PIDFD_ID), static_cast<id_t>(p_pidfd), &p_info, WEXITED | p_options);
+	} while (outcome < 0 && errno == EINTR);
+	return outcome;
+}
+
+// waitpid on the process id, retried on interruptions.
+pid_t wait_pid(pid_t p_pid, int &p_status, int p_options) {
+	pid_t outcome;
+	do {
+		outcome = waitpid(p_pid, &p_status, p_options);
+	} while (outcome < 0 && errno == EINTR);
+	return outcome;
 }
 
 } // namespace
@@ -86,20 +122,20 @@
 		result.state = ChildState::GONE;
 		return result;
 	}
-	int outcome;
 	siginfo_t info{};
 	int status = 0;
-	do {
-		if (handle.is_open()) {
-			// Zeroed before each try because a WNOHANG waitid that finds the child still running
-			// returns 0 without filling info.
-			info.si_pid = 0;
-			outcome = waitid(
-					static_cast<idtype_t>(P_PIDFD_ID), static_cast<id_t>(handle.get()), &info, WEXITED | p_options);
-		} else {
-			outcome = waitpid(child, &status, p_options);
+	bool by_pidfd = handle.is_open();
+	int outcome = by_pidfd ? wait_pidfd(handle.get(), info, p_options) : wait_pid(child, status, p_options);
+	if (by_pidfd && outcome < 0 && errno == EINVAL) {
+		// This kernel cannot wait on a pidfd, so the process id has to do. The pidfd is asked
+		// first whether the child was reaped, since its id may name another child by now.
+		if (is_reaped(handle.get())) {
+			result.state = ChildState::GONE;
+			return result;
 		}
-	} while (outcome < 0 && errno == EINTR);
+		by_pidfd = false;
+		outcome = wait_pid(child, status, p_options);
+	}
 	if (outcome < 0) {
 		// Not our child any more: someone else reaped it. Any other failure counts as running.
 		result.state = errno == ECHILD ? ChildState::GONE : ChildState::RUNNING;
@@ -107,12 +143,12 @@
 	}
 	// The two paths say "still running" differently: the pidfd path by si_pid left at 0, the
 	// waitpid path by returning 0.
-	if (handle.is_open() ? info.si_pid == 0 : outcome == 0) {
+	if (by_pidfd ? info.si_pid == 0 : outcome == 0) {
 		return result;
 	}
 	result.state = ChildState::EXITED;
 	// For example, exit(3) gives 3 on either path, and death by SIGKILL gives 1.
-	result.exit_code = handle.is_open() ? code_of(info) : exit_code_of(status);
+	result.exit_code = by_pidfd ? code_of(info) : exit_code_of(status);
 	return result;
 }
 
